The conversion table writes each number through setters for int, long long, bool, float, double, and a layout passed as int. It says nothing about a setter whose argument is narrower than int, one whose argument is unsigned, or one that takes the layout enumeration directly. A fault limited to those argument types would go unnoticed. Extend the tests so that short, unsigned int and enumeration setters get the same write, read-back and call-count checks, including numbers just past the short and unsigned limits. Also cover a NaN whose default lies outside what such a setter accepts.

The table test takes one number per row, writes it through a set of wrappers, and compares the source's fields and the wrappers' readings with the row. The whole-number columns are int and long long, and both are signed and at least as wide as int. The layout column belongs to a setter that takes an int, although its getter returns the enumeration. Every integer write in the table therefore ends in one of two signed types.

That leaves three argument types without a check. A short has a much smaller range than int, so the point where a number must be limited is different. An unsigned int has 0 as its lower limit, and no present column has a limit there. A setter that takes ETestLayout itself needs the number turned into an enumerator before the call, whereas SetLayout receives the plain int and casts it on its own.

These are not exotic cases for the wrapper. Its converter accepts any integral setter type and takes a setter's enumeration in the same branch, through its underlying type, so a property with a short, unsigned or enumeration setter compiles today. If that branch broke for an enumeration alone, or if the limits were computed wrongly for an unsigned type, the present rows would still pass, because none of them is written through such a setter.

I want the new types in the existing table rather than in a table of their own. The rows already hold the interesting numbers: fractions, negative zero, NaN, infinity and values far outside every integer range. Those numbers are just as telling for a short or an unsigned int. A second table would repeat them and would need its own loop with the same checks on both sides.

The shared test source has no property of these types, and it serves other tests as well. I therefore derive a small source from it inside this file and give it three more properties. Its setters increase the inherited sets counter, so one count covers all calls in a row. The six existing wrappers can stay typed on the base class, because a pointer to the derived source converts to a pointer to the base.

The row gains two columns, one for short and one for unsigned int. The enumeration setter needs no column, because it must accept and refuse exactly the numbers that the int-taking layout setter does. Sharing asLayout states that agreement directly. The two setters still write to separate fields, so a write that reaches only one of them shows up.

The number -1.0 shows what the table gains. Today the row expects -1 for int and long long, true for bool, -1.0f for float, a refused layout and five setter calls. With the new columns it also expects -1 in the short and 0 in the unsigned int. Both layouts stay at 1, and seven setters are called. A plain cast to unsigned would typically give a huge number here, and the 0 rules that out.

The number 3e9 separates the types in another way. The present row expects kIntMax for int and 3,000,000,000 for long long. The unsigned int can hold 3,000,000,000 exactly, so its column expects that value, while the short is limited to its maximum of 32767. A conversion that went through int on the way to unsigned would give 2147483647 and fail this row.

The existing large numbers lie far beyond the short limits, so I add rows right at the edges. 32768.0 is one above the largest short and -32769.0 is one below the smallest, and a wrapping conversion would turn them into -32768 and 32767. 4294967295.0 is the largest unsigned int and must arrive intact. 4294967296.0 is one more and must be limited to the same value, where wrapping would give 0.

None of the four new rows names a layout, so all of them are marked kRefused. That keeps the remark about the initial kVertical true: no accepted row expects 1, and a lost layout write cannot look like a good one. The derived source starts its second layout at kVertical too, so the same expectedLayout serves both fields and both readings.

The expected number of calls has to move with the wrappers. It is six today, or five when the layout is refused. Nine wrappers give nine calls, and a refusal now removes two of them, which leaves seven. If either layout setter were called with a refused number, the count would be wrong even if the stored value happened to match.

The NaN row uses the default 2.5 for all wrappers, and 2.5 lies inside every range, so it says nothing about a default that does not fit. I cover that in a separate test, because it needs a different default for each wrapper. A short with the default 40000.0 must get 32767, and an unsigned int with the default -2.5 must get 0. A layout with the default 7.0 must receive nothing, since 7 names none of its values.

In that test the unsigned field starts at 5, so that a written 0 differs from no write at all. The short starts at 0 and has to reach its maximum, which is equally clear. The layout must still be kVertical afterwards, and the call count must be 2. That count shows that the NaN reached the first two setters and was stopped before the third.

Two comments need care because they count or list things. The note in the constructor names the types for which 2.5 is cut to 2, and it has to take in the new whole numbers and the second layout. The introduction speaks of six number types and lists the remaining tests, so it needs the new count and the new NaN case. No existing expectation is loosened: the present columns keep their values, and the call count changes only because there are more wrappers.

@@ -1,10 +1,10 @@
 /*
- * Checks how a double written through a wrapper is converted for setters of six number types, and
+ * Checks how a double written through a wrapper is converted for nine kinds of number setter, and
  * how the stored value reads back as a double. The table test builds a new source and a new set of
  * wrappers for a row, writes one number through all of them, then looks at the source's public
  * fields and at the wrappers' readings. Looking at both sides tells a wrong write from a wrong
- * read. The remaining tests cover float widening, a NaN written where the default is NaN too, and
- * texts that pass as bare pointers.
+ * read. The remaining tests cover float widening, a NaN written where the default is NaN too or
+ * does not fit the setter, and texts that pass as bare pointers.
  */
 #include "datamodel/wrappers/CaptureValueWrapper.h"
 
@@ -35,8 +35,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The shared source with three more properties, for setter types it lacks: a whole number narrower
+// than int, one without a sign, and the enumeration itself instead of its int.
+class CConversionSource : public CWrapperTestSource {
+public:
+    short GetShort() const { return shortValue; }
+    void SetShort(short value) { shortValue = value, ++sets; }
+    unsigned int GetUnsigned() const { return unsignedValue; }
+    void SetUnsigned(unsigned int value) { unsignedValue = value, ++sets; }
+    ETestLayout GetTypedLayout() const { return typedLayout; }
+    void SetTypedLayout(ETestLayout value) { typedLayout = value, ++sets; }
+
+    short shortValue = 0;
+    unsigned int unsignedValue = 0;
+    ETestLayout typedLayout = ETestLayout::kVertical;
+};
+
 // One written number and what each setter must receive. There is no double column because a double
-// must arrive as written, NaN and infinity included.
+// must arrive as written, NaN and infinity included. The two layout setters share a column: they
+// must take and refuse the same numbers.
 struct SConversionRow {
     double written;
     int asInt;
@@ -44,24 +61,32 @@
     bool asBool;
     float asFloat;
     int asLayout;
+    short asShort;
+    unsigned int asUnsigned;
 };
 
 // Every number property of one source, each behind its wrapper, all with the default 2.5 (what a
 // NaN stands for).
 struct SNumberWrappers {
     // The wrappers read and write through the source's address, so the source must outlive them.
-    explicit SNumberWrappers(CWrapperTestSource& source)
+    explicit SNumberWrappers(CConversionSource& source)
         : intWrapper(&source, &CWrapperTestSource::GetInt, &CWrapperTestSource::SetInt)
         , longWrapper(&source, &CWrapperTestSource::GetLong, &CWrapperTestSource::SetLong)
         , boolWrapper(&source, &CWrapperTestSource::GetBool, &CWrapperTestSource::SetBool)
         , floatWrapper(&source, &CWrapperTestSource::GetFloat, &CWrapperTestSource::SetFloat)
         , doubleWrapper(&source, &CWrapperTestSource::GetDouble, &CWrapperTestSource::SetDouble)
-        , layoutWrapper(&source, &CWrapperTestSource::GetLayout, &CWrapperTestSource::SetLayout) {
-        // The default shows in the NaN row alone: 2.5 is cut to 2 for int, long long and layout,
-        // while bool gets false and float and double keep the NaN.
+        , layoutWrapper(&source, &CWrapperTestSource::GetLayout, &CWrapperTestSource::SetLayout)
+        , shortWrapper(&source, &CConversionSource::GetShort, &CConversionSource::SetShort)
+        , unsignedWrapper(&source, &CConversionSource::GetUnsigned, &CConversionSource::SetUnsigned)
+        , typedLayoutWrapper(&source, &CConversionSource::GetTypedLayout,
+                             &CConversionSource::SetTypedLayout) {
+        // The default shows in the NaN row alone: 2.5 is cut to 2 for the four whole number types
+        // and both layouts, while bool gets false and float and double keep the NaN.
         for (auto* info : {&intWrapper.GetEditableInfo(), &longWrapper.GetEditableInfo(),
                            &boolWrapper.GetEditableInfo(), &floatWrapper.GetEditableInfo(),
-                           &doubleWrapper.GetEditableInfo(), &layoutWrapper.GetEditableInfo()})
+                           &doubleWrapper.GetEditableInfo(), &layoutWrapper.GetEditableInfo(),
+                           &shortWrapper.GetEditableInfo(), &unsignedWrapper.GetEditableInfo(),
+                           &typedLayoutWrapper.GetEditableInfo()})
             info->SetDefault(2.5);
     }
 
@@ -73,6 +98,10 @@
     // The third argument is the type the setter takes: SetLayout wants an int although GetLayout
     // returns the enumeration.
     TParamValueWrapper<CWrapperTestSource, ETestLayout, int> layoutWrapper;
+    TParamValueWrapper<CConversionSource, short> shortWrapper;
+    TParamValueWrapper<CConversionSource, unsigned int> unsignedWrapper;
+    // Getter and setter agree on the enumeration here, so there is no third argument.
+    TParamValueWrapper<CConversionSource, ETestLayout> typedLayoutWrapper;
 };
 
 TEST(ValueConversion, WritesReachTheSetterConvertedAndReadBackAsStored) {
@@ -81,31 +110,43 @@
     constexpr long long kLongMax = std::numeric_limits<long long>::max();
     constexpr long long kLongMin = std::numeric_limits<long long>::min();
     constexpr float kFloatMax = std::numeric_limits<float>::max();
+    constexpr short kShortMax = std::numeric_limits<short>::max();
+    constexpr short kShortMin = std::numeric_limits<short>::min();
+    constexpr unsigned int kUnsignedMax = std::numeric_limits<unsigned int>::max();
     // Whole numbers are cut toward zero (2.7 gives 2, -0.5 gives 0) and limited to the type's
     // range, so 3e9 becomes kIntMax but fits a long long. A bool looks at the number before
     // cutting: 0.5 is true although its int is 0. A float limits 1e300 to kFloatMax but keeps
     // infinity. A layout must be 0 to 2 after cutting, so -0.5 passes as 0 and -1.0 is refused.
+    // An unsigned int holds 3e9 and turns every negative number into 0, its lower limit.
     const SConversionRow rows[] = {
-        {2.7, 2, 2, true, 2.7f, 2},
-        {-2.7, -2, -2, true, -2.7f, kRefused},
-        {0.5, 0, 0, true, 0.5f, 0},
-        {-0.5, 0, 0, true, -0.5f, 0},
-        {-0.0, 0, 0, false, -0.0f, 0},
-        {0.1, 0, 0, true, 0.1f, 0},
-        {kNaN, 2, 2, false, std::numeric_limits<float>::quiet_NaN(), 2},
-        {1e300, kIntMax, kLongMax, true, kFloatMax, kRefused},
-        {-1e300, kIntMin, kLongMin, true, -kFloatMax, kRefused},
-        {3e9, kIntMax, 3'000'000'000LL, true, 3e9f, kRefused},
-        {9.3e18, kIntMax, kLongMax, true, 9.3e18f, kRefused},
-        {HUGE_VAL, kIntMax, kLongMax, true, HUGE_VALF, kRefused},
-        {7.0, 7, 7, true, 7.0f, kRefused},
-        {-1.0, -1, -1, true, -1.0f, kRefused},
+        {2.7, 2, 2, true, 2.7f, 2, 2, 2u},
+        {-2.7, -2, -2, true, -2.7f, kRefused, -2, 0u},
+        {0.5, 0, 0, true, 0.5f, 0, 0, 0u},
+        {-0.5, 0, 0, true, -0.5f, 0, 0, 0u},
+        {-0.0, 0, 0, false, -0.0f, 0, 0, 0u},
+        {0.1, 0, 0, true, 0.1f, 0, 0, 0u},
+        {kNaN, 2, 2, false, std::numeric_limits<float>::quiet_NaN(), 2, 2, 2u},
+        {1e300, kIntMax, kLongMax, true, kFloatMax, kRefused, kShortMax, kUnsignedMax},
+        {-1e300, kIntMin, kLongMin, true, -kFloatMax, kRefused, kShortMin, 0u},
+        {3e9, kIntMax, 3'000'000'000LL, true, 3e9f, kRefused, kShortMax, 3'000'000'000u},
+        {9.3e18, kIntMax, kLongMax, true, 9.3e18f, kRefused, kShortMax, kUnsignedMax},
+        {HUGE_VAL, kIntMax, kLongMax, true, HUGE_VALF, kRefused, kShortMax, kUnsignedMax},
+        {7.0, 7, 7, true, 7.0f, kRefused, 7, 7u},
+        {-1.0, -1, -1, true, -1.0f, kRefused, -1, 0u},
+        // One past each end of short, then the largest unsigned int and one past it: a conversion
+        // that wraps around would give the opposite end instead of the limit.
+        {32768.0, 32768, 32768, true, 32768.0f, kRefused, kShortMax, 32768u},
+        {-32769.0, -32769, -32769, true, -32769.0f, kRefused, kShortMin, 0u},
+        {4294967295.0, kIntMax, 4'294'967'295LL, true, 4294967295.0f, kRefused, kShortMax,
+         kUnsignedMax},
+        {4294967296.0, kIntMax, 4'294'967'296LL, true, 4294967296.0f, kRefused, kShortMax,
+         kUnsignedMax},
     };
     for (const SConversionRow& row : rows) {
         SCOPED_TRACE(row.written);
-        // A new source for each row, since the checks below count on sets starting at 0 and layout
-        // at kVertical.
-        CWrapperTestSource source;
+        // A new source for each row, since the checks below count on sets starting at 0 and both
+        // layouts at kVertical.
+        CConversionSource source;
         SNumberWrappers wrappers(source);
 
         wrappers.intWrapper.SetValue(row.written);
@@ -114,9 +155,14 @@
         wrappers.floatWrapper.SetValue(row.written);
         wrappers.doubleWrapper.SetValue(row.written);
         wrappers.layoutWrapper.SetValue(row.written);
+        wrappers.shortWrapper.SetValue(row.written);
+        wrappers.unsignedWrapper.SetValue(row.written);
+        wrappers.typedLayoutWrapper.SetValue(row.written);
 
         EXPECT_EQ(source.intValue, row.asInt);
         EXPECT_EQ(source.longValue, row.asLong);
+        EXPECT_EQ(source.shortValue, row.asShort);
+        EXPECT_EQ(source.unsignedValue, row.asUnsigned);
         EXPECT_EQ(source.boolValue, row.asBool);
         EXPECT_TRUE(Same(source.floatValue, row.asFloat)) << source.floatValue;
         EXPECT_TRUE(Same(source.doubleValue, row.written)) << source.doubleValue;
@@ -124,9 +170,10 @@
         // a lost write can't pass for a good one.
         const int expectedLayout = row.asLayout == kRefused ? 1 : row.asLayout;
         EXPECT_EQ(static_cast<int>(source.layout), expectedLayout);
-        // One call per wrapper, less the refused layout. The count also proves that a setter is
-        // called when the converted value equals the stored one, as with the int 0 from 0.5.
-        EXPECT_EQ(source.sets, row.asLayout == kRefused ? 5 : 6);
+        EXPECT_EQ(static_cast<int>(source.typedLayout), expectedLayout);
+        // One call per wrapper, less the two refused layouts. The count also proves that a setter
+        // is called when the converted value equals the stored one, as with the int 0 from 0.5.
+        EXPECT_EQ(source.sets, row.asLayout == kRefused ? 7 : 9);
 
         EXPECT_EQ(wrappers.intWrapper.GetValue(), static_cast<double>(row.asInt));
         // kLongMax has no exact double; both sides round it to 2^63.
@@ -135,6 +182,9 @@
         EXPECT_TRUE(Same(wrappers.floatWrapper.GetValue(), static_cast<double>(row.asFloat)));
         EXPECT_TRUE(Same(wrappers.doubleWrapper.GetValue(), row.written));
         EXPECT_EQ(wrappers.layoutWrapper.GetValue(), static_cast<double>(expectedLayout));
+        EXPECT_EQ(wrappers.shortWrapper.GetValue(), static_cast<double>(row.asShort));
+        EXPECT_EQ(wrappers.unsignedWrapper.GetValue(), static_cast<double>(row.asUnsigned));
+        EXPECT_EQ(wrappers.typedLayoutWrapper.GetValue(), static_cast<double>(expectedLayout));
     }
 }
 
@@ -159,6 +209,26 @@
     EXPECT_EQ(source.intValue, 0);
 }
 
+TEST(ValueConversion, ANaNTakesADefaultThatDoesNotFitAsAnyOtherNumber) {
+    CConversionSource source;
+    SNumberWrappers wrappers(source);
+    // Starts at 5 so that a written 0 differs from no write at all.
+    source.unsignedValue = 5;
+    wrappers.shortWrapper.GetEditableInfo().SetDefault(40000.0);
+    wrappers.unsignedWrapper.GetEditableInfo().SetDefault(-2.5);
+    wrappers.typedLayoutWrapper.GetEditableInfo().SetDefault(7.0);
+
+    wrappers.shortWrapper.SetValue(kNaN);
+    wrappers.unsignedWrapper.SetValue(kNaN);
+    wrappers.typedLayoutWrapper.SetValue(kNaN);
+
+    // The default is limited like a written number, and refused when it names no layout.
+    EXPECT_EQ(source.shortValue, std::numeric_limits<short>::max());
+    EXPECT_EQ(source.unsignedValue, 0u);
+    EXPECT_EQ(static_cast<int>(source.typedLayout), static_cast<int>(ETestLayout::kVertical));
+    EXPECT_EQ(source.sets, 2);
+}
+
 TEST(ValueConversion, ATextPassesAsTheSamePointerBothWays) {
     CWrapperTestSource source;
     TStringValueWrapper<CWrapperTestSource> wrapper(&source, &CWrapperTestSource::GetText,
